The tests for bad game files only start the game with its pictures and its sounds bad together, so a black window is always the right answer. A game that threw away good pictures because a sound failed to load would still pass. We want the tests to cover a folder where the sounds alone are missing, with the standard streams open and closed, and one where the sounds alone are damaged, for each kind of damage. In these cases the game should show its usual starting picture, keep running, and exit with 0 when closed.

The two existing tests share one blind spot. `TheGameRunsBlackAndClosesWithZero` starts the game in an empty folder, and `GameRunsWithoutThemAndClosesWithZero` damages every name in `kPictureFiles` and then every name in `kSoundFiles`. In both, the pictures are bad whenever the sounds are, so both tests end in `ExpectBlackPlayThenClose`. Nothing here asks what the game does with good files that sit next to bad ones.

This matters because a black window is also what a much worse failure looks like. Suppose the loading code came to treat a failed sound as a reason to stop loading altogether, or to skip drawing. The window would then be black, the process would keep running, and the close would return 0. Each expectation in `ExpectBlackPlayThenClose` would hold, yet a player who lost one WAV would see no game at all.

The combination that separates the two is bad sounds with whole pictures. Sounds are not visible, so the window should look as it does with all files intact. `GameScreen` already offers `ShowsStartingPicture`, which reads the window until the starting picture appears and otherwise reports which parts are wrong. I use it instead of a weaker condition such as "not all black", because that would accept a game that draws the background and loses the rest.

Take the FIFO case, where `GetParam().damage` is `nullptr`. Under the present lines the folder gets eleven FIFOs, eight in place of pictures and three in place of sounds, and the test waits for `AllBlack`. A game that gives up at `shot.wav` passes. In the new test the folder holds eight real PNG files and FIFOs at `shot.wav`, `reload_start.wav` and `reload_end.wav`. The same game now leaves the window black, `ShowsStartingPicture` fails, and the failure names what is missing.

The missing-files side works the same way. Today the folder is empty for both `Streams::LOGGED` and `Streams::CLOSED`. The new test puts the eight pictures there and none of the three sounds, and passes `GetParam()` on, so it also runs both ways. The closed variant is worth having here: messages about missing sounds that strayed into the display's connection could spoil real drawing, which an entirely black window gives less chance to notice.

The new expectation is a sibling of the black one, called `ExpectPicturesThenClose`. I considered giving `ExpectBlackPlayThenClose` a condition parameter, but its name and one of its messages are about blackness, and the two differ in what they may check at the end. The black version reads the window again after a second, since black should stay black. I do not repeat `ShowsStartingPicture` after that second, because the game is running by then and its screen may rightly have moved on from the start. The new method therefore checks the picture once, checks that the game does not end by itself within 1.0 second, and then closes it and expects 0.

To fill the folder I could call `CopyAssets` from the fixtures and then spoil the sounds. That does not suit the FIFO case, because `mkfifo` fails on a path that already exists, and for the missing case the sounds would have to be deleted again. A small `CopyPictures` that copies just the names in `kPictureFiles` serves both tests directly. It uses `std::filesystem::copy_file`, which throws when a source cannot be read, so a broken setup shows up as such and not as a strange picture.

The damage itself is currently a lambda inside the one test that needs it. A second test now needs exactly the same step, so it becomes a member of `DamagedFiles` that takes the folder and the file name. Its behaviour stays as it is: a FIFO made with mode 0600 when there is no damage function, otherwise the bytes that function makes from the committed file. The `ASSERT_EQ` still only leaves the helper, as it left the lambda before, and the test is still marked as failed. The existing damaged-files test keeps its folder, its order of files and its black expectation.

I leave out the mirror case, damaged pictures with whole sounds. The window would be black there too, and these tests have no means of hearing whether the sounds load, so it would add little beyond the existing case. Damaging one picture among whole ones would be more interesting, but it needs a separate expectation for each picture, and `ShowsStartingPicture` does not provide that.

The cost is a few more game starts: two for the missing sounds and one for each entry in `kDamage`, each with the one-second wait that the black tests already have. The new tests rely on the game loading pictures independently of sounds. That is probably how it behaves, given that it already survives both being bad, and it is exactly the property these tests should pin down. The comment at the top of the file should mention it too, since it currently speaks only of the game running with nothing of the bad files drawn or played, no crash and no hang.

@@ -1,5 +1,6 @@
 // The game runs without its files, and with damaged or hostile ones in
-// their place: nothing of theirs drawn or played, no crash, no hang.
+// their place: nothing of theirs drawn or played, no crash, no hang. Bad
+// sounds take nothing from the pictures beside them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -73,6 +74,14 @@
     return true;
 }
 
+// Puts the committed pictures into `dir`, whole, and no sounds.
+void CopyPictures(const std::string& dir)
+{
+    for (const char* name : kPictureFiles) {
+        std::filesystem::copy_file(std::string(SHOOTER_ASSETS_DIR) + "/" + name, dir + "/" + name);
+    }
+}
+
 class GameFiles : public GameScreen {
 protected:
     // The game plays on with nothing of its files to show: a black window
@@ -85,6 +94,19 @@
         EXPECT_TRUE(WaitForPicture(window, AllBlack)) << "the window is not black";
         EXPECT_FALSE(WaitFor([&] { return !game.Running(); }, 1.0)) << "the game ended by itself";
         EXPECT_TRUE(WaitForPicture(window, AllBlack));
+        EXPECT_TRUE(CloseAndWait(game, window));
+        EXPECT_EQ(0, game.ExitStatus());
+    }
+
+    // The game shows its starting picture, whatever its sounds are, and
+    // plays on, then a close ends it with 0.
+    void ExpectPicturesThenClose(const std::string& dir, Streams streams = Streams::LOGGED)
+    {
+        GameProcess& game = StartGame(dir, {}, streams);
+        Window window = WaitForWindow(game);
+        ASSERT_NE(0u, window) << "no window; exit status " << game.ExitStatus();
+        EXPECT_TRUE(ShowsStartingPicture(window));
+        EXPECT_FALSE(WaitFor([&] { return !game.Running(); }, 1.0)) << "the game ended by itself";
         EXPECT_TRUE(CloseAndWait(game, window));
         EXPECT_EQ(0, game.ExitStatus());
     }
@@ -103,33 +125,58 @@
     ExpectBlackPlayThenClose(empty, GetParam());
 }
 
+// The sounds alone are missing.
+TEST_P(MissingFiles, TheGameShowsItsPicturesWithoutItsSounds)
+{
+    std::string dir = TestDir() + "/files";
+    std::filesystem::create_directory(dir);
+    CopyPictures(dir);
+    ExpectPicturesThenClose(dir, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Started, MissingFiles,
                          ::testing::Values(Streams::LOGGED, Streams::CLOSED),
                          [](const ::testing::TestParamInfo<Streams>& info) {
                              return info.param == Streams::LOGGED ? "StreamsOpen" : "StreamsClosed";
                          });
 
-class DamagedFiles : public GameFiles, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedFiles, GameRunsWithoutThemAndClosesWithZero)
-{
-    std::string dir = TestDir() + "/files";
-    std::filesystem::create_directory(dir);
-    auto damage = [&](const char* name) {
+class DamagedFiles : public GameFiles, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Puts into `dir` what stands in the place of the file of this name.
+    void PutDamaged(const std::string& dir, const char* name)
+    {
         std::string path = dir + "/" + name;
         if (GetParam().damage == nullptr) {
             ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
         } else {
             WriteBytes(path, GetParam().damage(name, ReadBytes(std::string(SHOOTER_ASSETS_DIR) + "/" + name)));
         }
-    };
+    }
+};
+
+TEST_P(DamagedFiles, GameRunsWithoutThemAndClosesWithZero)
+{
+    std::string dir = TestDir() + "/files";
+    std::filesystem::create_directory(dir);
     for (const char* name : kPictureFiles) {
-        damage(name);
+        PutDamaged(dir, name);
     }
     for (const char* name : kSoundFiles) {
-        damage(name);
+        PutDamaged(dir, name);
     }
     ExpectBlackPlayThenClose(dir);
+}
+
+// The sounds alone are damaged.
+TEST_P(DamagedFiles, SoundsLeaveThePicturesShown)
+{
+    std::string dir = TestDir() + "/files";
+    std::filesystem::create_directory(dir);
+    CopyPictures(dir);
+    for (const char* name : kSoundFiles) {
+        PutDamaged(dir, name);
+    }
+    ExpectPicturesThenClose(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(kDamage),
